The index conversion tests mostly look at samples. The grey conversion of a picture file is checked at one pixel, the colour tables at three entries, and refusals at one wrong size and one wrong depth. The smoothing values would also come out the same if means were rounded instead of cut. A mistake in row padding, a later column or the scan limits could therefore slip through. Please make these tests compare whole pictures and tables, over several depths, widths and row orders, and pin the cut mean and the buffer size limit in smoothing.

The weakness here is in what the tests look at, not in the conversions themselves. Several tests compute a complete result and then read a small part of it. The case that pins memory row order reads only the byte at `row * Stride()`, which is column 0 of each row. `ConvertToIndexImage` on the 24-bit picture file is checked at memory row 5, column 40, and nowhere else. `CreateIndexBitmap` is checked at grey entry 77 and at copied entries 1 and 2. A fault in any other place passes unnoticed.

Row padding is the most likely hiding place. A 24-bit row of width 2 takes 6 bytes and is padded to 8, so the 2 by -3 picture exercises exactly one amount of padding. Width 1 has 1 padding byte, width 3 has 3, and width 4 has none. A conversion that gets the row step right for one width and wrong for another needs a run over consecutive widths, with every column compared. Widths 1 to 5 cover all four cases at 24 bits.

For the grey sweep I need an expected value per pixel that does not come from `TrueColourToGrey`. `ColourAt` in the picture corpus header already decodes a pixel at 16, 24 or 32 bits, with the default 5-5-5 and 8-8-8 masks when `bit_fields` is off, and widens narrow channels by shifting. Cutting the mean of its three channels gives the level the worked values already expect. It counts rows from the top, whereas the grey conversion goes memory row by memory row, so for a bottom-up source of three rows the test asks it for row `2 - row`.

The sources need content in which a misplaced read shows. Zeroed pixels hide everything, and rows of one repeated value hide column mistakes. I fill the entire buffer, padding included, with a fixed linear congruential sequence. It is the same on every run, so a failure can be repeated, and padding read as pixels yields patterned bytes instead of harmless zeros. Random seeds would add nothing but failures that are hard to reproduce.

The block copy needs a different check, because its contract is about colours: each source colour goes to the nearest entry of the destination's table. If source and destination share one table, copying raw values passes as well. So I give the destination the source's table reversed. With the 4-bit table I have in mind, value 3 has the colour (3, 252, 21), and in the reversed table that colour is entry 12. Code that simply kept the 3 would show (12, 243, 84), and the comparison would fail.

I compare the colour shown, `rgb_table[TopRow(y)[x]]`, with `ColourAt` for the same picture position. Every source colour is present in the destination, so the nearest entry is an exact match and I do not have to assume how distance is measured between unequal colours. Both counts run from the top, so bottom-up and top-down sources go through the same comparison, and the picture must stay upright in both.

The widths for that sweep follow from the packing. At 1 bit, width 8 fills a byte, width 9 starts a second one, and width 33 needs a second group of four bytes in the row. At 4 bits, odd widths leave half a byte over. `ColourAt` relies on `Dib::IndexAt` for these depths, and the block copy may well use the same function, so a fault there could cancel out. That is why the hand-packed rows, such as the 4-bit one expected to give 15, 3 and 7, have to stay beside the sweep.

The refusal check today covers an 8-bit picture of the right size and a 24-bit picture one column too narrow. The header promises false, with nothing changed, for other depths or sizes. A test for "at least as large" in place of equality would pass the present check. I extend the list to 1, 4 and 8 bits at the right size, and at 24 bits to one column or one row too few or too many. These sources are all zero while the destination holds 30, 60 and 90, so even a partial write before the refusal changes `bits`. I compare after each refusal, so the failing shape is named.

I do not add the matching refusals for `BlockCopyToIndex`. Its header comment says it takes an image of the same size and returns a bool, but it does not spell out which inputs give false or what happens to the destination. Writing that down in a test would be guessing at a promise, and each expectation here should rest on something already stated.

Smoothing has a subtler gap. The comment in the in-place test says the sum is divided by nine and cut, and works out 90 / 9 = 10, 10 / 9 = 1, 101 / 9 = 11 and 22 / 9 = 2. The exact quotients are 10, 1.11, 11.22 and 2.44, so rounding to nearest gives the same four numbers. The test pins the scan order but not the cut.

Changing the bright pixel from 90 to 89 closes that gap. At (1, 1) the mean is 89 / 9, about 9.89, which is cut to 9, while rounding gives 10. The following values are 9 / 9 = 1 at (1, 2), then (89 + 9 + 1) / 9 = 11 at (2, 1), and (9 + 1 + 11) / 9 = 21 / 9, cut to 2, at (2, 2). I keep the case with 90 as it stands and put the new one next to it, with a remark in the old comment saying which test shows the cut.

One 5 by 5 picture with a single bright pixel also says little about the limits of the pass at other sizes. The header states them: columns 1 to width − 3 outside, rows 1 to height − 3 inside, each the mean of its 3 × 3 block, with rows padded to four bytes. I write that down as a plain loop in the test and compare entire buffers for widths 4 to 9 and heights 4 to 7. Comparing entire buffers also catches writes into borders and padding. The model could repeat a misreading of the rule, but the hand-worked cases guard against that.

The short-buffer case uses 10 bytes for an 8 by 8 image, which is far too small, so a size check that is slightly off still passes. An 8 by 8 image has no padding and needs 64 bytes, so 63 is the sharp case: the buffer must come back unchanged. I choose width 8 on purpose, because with a padded width the missing byte would be padding, and it would be open to argument whether the buffer is really too small.

For the picture file and the tables the fix is simply to look at everything. The 24-bit file is compared over all rows and columns, after asserting that the result has the source's size so that the loop stays inside both buffers. I count differences there and expect zero, which keeps a broken conversion from printing thousands of lines. The table check runs over all 256 entries: grey entry i is (i, i, i), and the copied table holds its two colours followed by black. The sampled pixel and entries lie inside these loops, so no present check is lost.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversions that turn bitmaps into 8-bit index pictures: averaging true colour to
  * grey, building a destination with a grey or copied table, matching palette colours, and
- * smoothing in place. Most pictures are built by hand so that the expected bytes can be worked out
- * on paper. Row order matters: the grey conversion is compared in memory order, the palette copy
- * through TopRow, which counts from the top of the picture.
+ * smoothing in place. Small pictures are built by hand so that the expected bytes can be worked out
+ * on paper; the sweeps over depths and sizes hold a fixed pattern, and each of their pixels is
+ * compared with the rule written out plainly. Row order matters: the grey conversion is compared in
+ * memory order, the palette copy through TopRow, which counts from the top of the picture.
  */
 #include "image/index_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "picture_corpus.h"
@@ -16,7 +19,29 @@
 namespace morva::image {
 namespace {
 
+using testing::ColourAt;
 using testing::PicturesDir;
+
+// Fills rows, padding included, with a fixed sequence of varied bytes, so that reading from a wrong
+// row, column or padding byte shows up.
+void FillPattern(std::vector<uint8_t>& bytes) {
+  uint32_t state = 1;
+  for (uint8_t& b : bytes) {
+    state = state * 1103515245u + 12345u;
+    b = uint8_t(state >> 16);
+  }
+}
+
+// A picture of patterned pixels. Up to 8 bits it has a full colour table without equal entries.
+Dib PatternPicture(int32_t width, int32_t height, int bits) {
+  auto dib = CreateDib(width, height, bits);
+  EXPECT_TRUE(dib);
+  FillPattern(dib->bits);
+  if (bits <= 8)
+    for (int i = 0; i < (1 << bits); ++i)
+      dib->colours.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(7 * i)});
+  return *dib;
+}
 
 // A one-row true-colour picture holding `pixels` (as stored, little-endian).
 Dib TrueColourRow(int bits, const std::vector<uint32_t>& pixels, bool bit_fields = false,
@@ -63,6 +88,27 @@
   EXPECT_EQ(GreyRow(TrueColourRow(16, {0x3F}, true, {0x30, 0xE, 0x1})), (std::vector<uint8_t>{181}));
 }
 
+TEST(TrueColourToGrey, EveryPixelAtEachDepthAndRowPadding) {
+  // At 24 bits the widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding.
+  for (int bits : {16, 24, 32})
+    for (int32_t width = 1; width <= 5; ++width)
+      for (int32_t height : {3, -3}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << bits << " bits");
+        const Dib src = PatternPicture(width, height, bits);
+        auto dst = CreateIndexBitmap(true, width, 3);
+        ASSERT_TRUE(dst);
+        ASSERT_TRUE(TrueColourToGrey(src, *dst));
+        for (int32_t row = 0; row < 3; ++row)
+          for (int32_t x = 0; x < width; ++x) {
+            // ColourAt counts from the top, the conversion goes by memory rows.
+            const gfx::Rgb c = ColourAt(src, x, height > 0 ? 2 - row : row);
+            EXPECT_EQ(dst->bits[size_t(row) * size_t(dst->Stride()) + size_t(x)],
+                      (c.r + c.g + c.b) / 3)
+                << "column " << x << ", memory row " << row;
+          }
+      }
+}
+
 TEST(TrueColourToGrey, KeepsMemoryRowOrderAndRefusesOtherShapes) {
   auto src = CreateDib(2, -3, 24);  // top-down
   ASSERT_TRUE(src);
@@ -76,28 +122,34 @@
   for (int32_t row = 0; row < 3; ++row)
     EXPECT_EQ(dst->bits[size_t(row) * size_t(dst->Stride())], 30 * (row + 1)) << row;
 
-  // One has the right size but palette depth, the other the right depth but a column too few. Both
-  // must be refused before the destination is written.
-  auto eight = CreateDib(2, 3, 8);
-  auto narrow = CreateDib(1, 3, 24);
+  // The first three have the right size but palette depth, the others the right depth but a column
+  // or a row too few or too many. All must be refused before the destination is written; their
+  // pixels are zero, so even a partial write would show.
   const std::vector<uint8_t> before = dst->bits;
-  EXPECT_FALSE(TrueColourToGrey(*eight, *dst));
-  EXPECT_FALSE(TrueColourToGrey(*narrow, *dst));
-  EXPECT_EQ(dst->bits, before);
+  for (auto [w, h, bits] :
+       {std::array{2, 3, 1}, std::array{2, 3, 4}, std::array{2, 3, 8}, std::array{1, 3, 24},
+        std::array{3, 3, 24}, std::array{2, 2, 24}, std::array{2, 4, 24}}) {
+    const auto other = CreateDib(w, h, bits);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(TrueColourToGrey(*other, *dst)) << w << "x" << h << " at " << bits << " bits";
+    EXPECT_EQ(dst->bits, before) << w << "x" << h << " at " << bits << " bits";
+  }
 }
 
 TEST(CreateIndexBitmap, GreyOrCopiedTableOfAllEntries) {
   const auto grey = CreateIndexBitmap(true, 5, 3);
   ASSERT_TRUE(grey);
   EXPECT_GT(grey->height, 0);  // bottom-up
-  EXPECT_EQ(grey->rgb_table[77], (gfx::Rgb{77, 77, 77}));
+  for (size_t i = 0; i < 256; ++i)
+    EXPECT_EQ(grey->rgb_table[i], (gfx::Rgb{uint8_t(i), uint8_t(i), uint8_t(i)})) << i;
   EXPECT_EQ(grey->colours_used, 256);
 
   const std::vector<gfx::Rgb> table = {{1, 2, 3}, {4, 5, 6}};
   const auto copied = CreateIndexBitmap(false, 5, 3, table);
   ASSERT_TRUE(copied);
-  EXPECT_EQ(copied->rgb_table[1], (gfx::Rgb{4, 5, 6}));
-  EXPECT_EQ(copied->rgb_table[2], (gfx::Rgb{}));
+  // The two colours given, then black up to the end.
+  for (size_t i = 0; i < 256; ++i)
+    EXPECT_EQ(copied->rgb_table[i], (i < table.size() ? table[i] : gfx::Rgb{})) << i;
   EXPECT_EQ(copied->colours_used, 256);
   EXPECT_FALSE(CreateIndexBitmap(true, 0, 3));
 }
@@ -148,6 +200,24 @@
   EXPECT_EQ(std::vector<uint8_t>(dst4->TopRow(0), dst4->TopRow(0) + 3), (std::vector<uint8_t>{15, 3, 7}));
 }
 
+TEST(BlockCopyToIndex, ShowsTheSameColoursThroughAReversedTable) {
+  // Every source colour is in the destination's table, but at another index, so copying the pixel
+  // values as they are would show wrong colours.
+  for (int bits : {1, 4, 8})
+    for (int32_t width : {1, 2, 3, 4, 5, 7, 8, 9, 33})
+      for (int32_t height : {3, -3}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << bits << " bits");
+        const Dib src = PatternPicture(width, height, bits);
+        const std::vector<gfx::Rgb> reversed(src.colours.rbegin(), src.colours.rend());
+        auto dst = CreateIndexBitmap(false, width, 3, reversed);
+        ASSERT_TRUE(dst);
+        ASSERT_TRUE(BlockCopyToIndex(src, *dst));
+        for (int32_t y = 0; y < 3; ++y)
+          for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(dst->rgb_table[dst->TopRow(y)[x]], ColourAt(src, x, y)) << x << ", " << y;
+      }
+}
+
 TEST(ConvertToIndexImage, TrueColourAlwaysGreyEightBitsOnlyWhenForced) {
   const auto rgb = ReadBitmapFile(PicturesDir() + "/bmp/bmpsuite_g_rgb24.bmp").dib;
   const auto pal = ReadBitmapFile(PicturesDir() + "/bmp/bmpsuite_g_pal8-0.bmp").dib;
@@ -156,9 +226,17 @@
     const auto grey = ConvertToIndexImage(*rgb, force);
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->table, gfx::IndexImage::Table::PaletteIndices);
+    ASSERT_EQ(grey->width, rgb->width);
+    ASSERT_EQ(grey->AbsHeight(), rgb->AbsHeight());
     // Bottom-up source, bottom-up result: memory rows line up.
-    const uint8_t* s = rgb->MemoryRow(5) + 3 * 40;
-    EXPECT_EQ(grey->bits[5 * size_t(grey->Stride()) + 40], (s[0] + s[1] + s[2]) / 3);
+    int differs = 0;
+    for (int32_t row = 0; row < rgb->AbsHeight(); ++row)
+      for (int32_t x = 0; x < rgb->width; ++x) {
+        const uint8_t* s = rgb->MemoryRow(row) + 3 * x;
+        const uint8_t level = grey->bits[size_t(row) * size_t(grey->Stride()) + size_t(x)];
+        differs += level != (s[0] + s[1] + s[2]) / 3;
+      }
+    EXPECT_EQ(differs, 0);
   }
   const auto own = ConvertToIndexImage(*pal, false);
   const auto forced = ConvertToIndexImage(*pal, true);
@@ -187,7 +265,7 @@
   p[2] = 90;
   // Each new value is the sum of the 3 × 3 block around it divided by nine and cut, stored before
   // the next pixel is read: 90 / 9 = 10, 10 / 9 = 1, 101 / 9 = 11, 22 / 9 = 2. Another scan order,
-  // or working from a copy, changes these numbers.
+  // or working from a copy, changes these numbers. Rounding would not; MeansAreCut looks at that.
   SmoothIndexImage(p, 5, 5);
   // Column 1 first: (1,1) sees 90; (1,2) already sees the smoothed (1,1).
   EXPECT_EQ(Px(p, 1, 1), 10);
@@ -202,6 +280,41 @@
   }
 }
 
+TEST(SmoothIndexImage, MeansAreCut) {
+  // 5 × 5 again, with 89 as the bright pixel: 89 / 9 is almost 10 and must still give 9.
+  std::vector<uint8_t> p(8 * 5, 0);
+  p[2] = 89;
+  SmoothIndexImage(p, 5, 5);
+  EXPECT_EQ(Px(p, 1, 1), 9);
+  EXPECT_EQ(Px(p, 1, 2), 1);
+  EXPECT_EQ(Px(p, 2, 1), 11);  // 89 + 9 + 1
+  EXPECT_EQ(Px(p, 2, 2), 2);   // 9 + 1 + 11
+}
+
+// The smoothing rule written out plainly: columns outside, rows inside, each mean stored at once.
+std::vector<uint8_t> SmoothModel(std::vector<uint8_t> p, int w, int h) {
+  const int stride = (w + 3) / 4 * 4;
+  for (int x = 1; x <= w - 3; ++x)
+    for (int y = 1; y <= h - 3; ++y) {
+      int sum = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) sum += p[size_t((y + dy) * stride + x + dx)];
+      p[size_t(y * stride + x)] = uint8_t(sum / 9);
+    }
+  return p;
+}
+
+TEST(SmoothIndexImage, FollowsTheRuleAtEachRowPadding) {
+  for (int w = 4; w <= 9; ++w)
+    for (int h = 4; h <= 7; ++h) {
+      std::vector<uint8_t> p(size_t((w + 3) / 4 * 4 * h));
+      FillPattern(p);
+      const auto expected = SmoothModel(p, w, h);
+      SmoothIndexImage(p, w, h);
+      EXPECT_EQ(p, expected) << w << "x" << h;  // borders and padding included
+    }
+}
+
 TEST(SmoothIndexImage, BordersAndSmallOrShortImagesUnchanged) {
   for (auto [w, h] : {std::pair{3, 9}, std::pair{9, 3}, std::pair{1, 1}, std::pair{0, 5}}) {
     // With padded rows, 3 × 9 and 9 × 3 each take 36 bytes, so it is the dimensions and not a
@@ -218,6 +331,13 @@
   SmoothIndexImage(small, 8, 8);
   EXPECT_EQ(small, before);
 
+  // 8 × 8 has no padding and takes 64 bytes, so one byte less is already too few.
+  std::vector<uint8_t> one_short(63);
+  FillPattern(one_short);
+  const auto pattern = one_short;
+  SmoothIndexImage(one_short, 8, 8);
+  EXPECT_EQ(one_short, pattern);
+
   // A uniform image stays uniform: the mean of equal values is that value.
   auto img = CreateIndexBitmap(true, 7, 6);
   ASSERT_TRUE(img);
